The test of the by-field save check only ever has the screen change a single field, so nothing pins down what a save of two changed fields does. Cover a save that changes the name and the telephone number together. The refusal must name the fields that the file changed too and leave out a field changed here alone, and a deleted record must still be told as deleted. Also cover the user knowingly overwriting the other computer's values: that save passes, field by field, until the file changes again. Wrong captions would mislead users about what they lose.

The loop builds `changes` as a list of exactly one `FieldChange`, with the column from `c.column`, the caption 業者名 and the value 新. Whatever happens to the file in `elsewhere`, `RequireFieldsUnchanged` and `ChangedOnBoth` therefore only ever judge one field. The interface takes a vector and promises to name each field that no longer holds what it held at the load, and that promise is tested only for a single changed field.

The expectations for `Told::Changed` have the same limit. They require the text to start with 業者№ 5の「業者名」は、, the size of `ChangedOnBoth` to be `1u`, and `sameField` to be false for `c.column`. An implementation that stopped at the first conflicting field, or that listed every changed field as soon as one conflicted, would satisfy all three. Both mistakes matter on a screen: the first hides a conflict, and the second accuses a field that nobody else touched.

There is a second gap next to this one. `StoredFields` has `takeFields`, meant for a save that overwrites another computer's values knowingly: those fields are then compared with what the user saw, not with the load. This test never calls it. A natural place to exercise it is right after a refusal, because `now` and `loaded` are both at hand there and already known to differ.

I want to keep the table as it is and widen it with two trailing members that have defaults. `telToo` says that the screen changed the telephone as well and defaults to false. `refused` lists the captions that a `Told::Changed` refusal names and defaults to 業者名 alone. The present rows then keep their meaning without being rewritten, since the members they leave out take those defaults. Turning `column` into a list would touch every row for no gain, and a separate test would repeat the table set-up, the second read and the sorting of the refusal into `Told`.

Take an update that sets only `Tel` to 03-9999 on code 5. Under the present lines `changes` holds GYOSNAME alone, so the expected outcome is `Told::Nothing`, and the telephone can never be the refused field. With `telToo` set, `changes` also holds TEL with the caption 電話番号. The outcome is then `Told::Changed`, the text must start with 業者№ 5の「電話番号」は、 and it must not contain 業者名. This row catches a refusal that names every changed field, and also one that looks only at the first element.

Now take an update that sets `GyosName` to 他 and `Tel` to 03-9999 together. The present lines would see one conflict and expect size 1. With both fields changed here, `refused` holds two captions, `ChangedOnBoth` must return two changes, and the text must contain both captions. A third row changes only `GyosName` while both fields are changed here. It mirrors the telephone row, so neither position in the vector is favoured.

I have to be careful about the wording for two captions. The present check fixes the opening of the sentence for one caption, but how several captions are joined is not something this test states today, and I should not guess at it. So the exact opening is required only when `refused` has one entry, built with that caption. For any number of entries the text must contain the record's name, and it must contain a changed field's caption exactly when that field is refused. The existing rows keep their full check on the opening.

The `sameField` check has to move from `c.column` to each change. In the telephone row `c.column` is GYOSNAME, which the file did not touch, so the present `EXPECT_FALSE` would be wrong there. Comparing the result with whether the caption is refused gives the same expectation for the one-field rows. It also adds the opposite expectation for a field changed here alone, which should still be the same as at the load.

For the knowing overwrite I copy `loaded` into `seen` and take the conflicting fields from `now` one at a time. After each one, `ChangedOnBoth` must report one conflict fewer, so with two conflicts the count goes from 2 to 1 to 0. That shows that taking one field does not silently accept the other. The column goes in as upper case, because the header promises any case for `sameField` but says nothing of the kind for `takeFields`, and this test should not invent that promise.

Once every conflict is taken, `RequireFieldsUnchanged` must not throw against `seen`. Then the file changes once more, with `GyosName` set to 別 and `Tel` to 03-3333, and the same call on a fresh `read()` must throw `ChangedElsewhere`. Without that last step, a `takeFields` that simply made the field always pass would look correct. The update writes both columns so that it works for each refused row, whichever field was in conflict.

Two rows cover the outcomes other than a field conflict. Changing both columns of code 6 must leave a save of two fields on code 5 alone, and a deleted record must be told as deleted even when two fields were changed here. The record's name is now used in several calls, so I hold it in `record` instead of repeating the literal. The comment at the top of the file should also mention both new subjects, because it serves as the summary of what the test pins down.

@@ -3,6 +3,8 @@
 // field changed there alone, or changed back, passes; a record deleted
 // there is told as deleted, one stored there under a new record's code as
 // added; the caller names a column in any case, the engine in its own.
+// Of several fields changed here the refusal names those the file changed
+// too; a field overwritten knowingly passes until the file changes it again.
 #include "shell/stored_record.h"
 #include "support/fixture.h"
 
@@ -27,6 +29,8 @@
         QStringList elsewhere;
         QString column;  // as the caller spells the field it changed
         Told told;
+        bool telToo = false;              // this screen changed the telephone as well
+        QStringList refused{"業者名"};  // the captions a Changed refusal names
     } cases[] = {
         {"nothing changed there", true, {}, "GYOSNAME", Told::Nothing},
         {"another field changed there",
@@ -39,6 +43,12 @@
          {"UPDATE T SET GyosName = '他' WHERE Code = 5", "UPDATE T SET GyosName = '甲' WHERE Code = 5"},
          "GYOSNAME",
          Told::Nothing},
+        {"two fields of another record changed there",
+         true,
+         {"UPDATE T SET GyosName = '他', Tel = '03-9999' WHERE Code = 6"},
+         "GYOSNAME",
+         Told::Nothing,
+         true},
         {"another record changed there",
          true,
          {"UPDATE T SET GyosName = '他' WHERE Code = 6"},
@@ -55,7 +65,33 @@
          {"UPDATE T SET GyosName = '他' WHERE Code = 5"},
          "GyosName",
          Told::Changed},
+        {"both of two fields changed there",
+         true,
+         {"UPDATE T SET GyosName = '他', Tel = '03-9999' WHERE Code = 5"},
+         "GYOSNAME",
+         Told::Changed,
+         true,
+         {"業者名", "電話番号"}},
+        {"only the first of two fields changed there",
+         true,
+         {"UPDATE T SET GyosName = '他' WHERE Code = 5"},
+         "GYOSNAME",
+         Told::Changed,
+         true},
+        {"only the second of two fields changed there",
+         true,
+         {"UPDATE T SET Tel = '03-9999' WHERE Code = 5"},
+         "GYOSNAME",
+         Told::Changed,
+         true,
+         {"電話番号"}},
         {"the record deleted there", true, {"DELETE FROM T WHERE Code = 5"}, "GYOSNAME", Told::Deleted},
+        {"the record of two fields deleted there",
+         true,
+         {"DELETE FROM T WHERE Code = 5"},
+         "GYOSNAME",
+         Told::Deleted,
+         true},
         {"the new record's code stored there",
          false,
          {"INSERT INTO T VALUES (5, '他', NULL)"},
@@ -78,11 +114,14 @@
         for (const QString& statement : c.elsewhere)
             database.Execute(statement);
         const shell::StoredFields now = read();
-        const shell::FieldChanges changes{{c.column, QStringLiteral("業者名"), QStringLiteral("新")}};
+        const QString record = QStringLiteral("業者№ 5");
+        shell::FieldChanges changes{{c.column, QStringLiteral("業者名"), QStringLiteral("新")}};
+        if (c.telToo)
+            changes.push_back({QStringLiteral("TEL"), QStringLiteral("電話番号"), QStringLiteral("03-2222")});
         Told told = Told::Nothing;
         QString text;
         try {
-            shell::RequireFieldsUnchanged(now, loaded, changes, QStringLiteral("業者№ 5"));
+            shell::RequireFieldsUnchanged(now, loaded, changes, record);
         } catch (const shell::ChangedElsewhere& e) {
             text = e.refusal();
             told = text.contains(QStringLiteral("削除されました"))   ? Told::Deleted
@@ -91,9 +130,31 @@
         }
         EXPECT_EQ(told, c.told) << text.toStdString();
         if (c.told == Told::Changed) {
-            EXPECT_TRUE(text.startsWith(QStringLiteral("業者№ 5の「業者名」は、"))) << text.toStdString();
-            EXPECT_EQ(shell::ChangedOnBoth(now, loaded, changes).size(), 1u);
-            EXPECT_FALSE(now.sameField(loaded, c.column));
+            EXPECT_TRUE(text.contains(record)) << text.toStdString();
+            if (c.refused.size() == 1) {
+                const QString start = QStringLiteral("業者№ 5の「%1」は、").arg(c.refused.first());
+                EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+            }
+            for (const shell::FieldChange& change : changes) {
+                const bool refused = c.refused.contains(change.caption);
+                EXPECT_EQ(text.contains(change.caption), refused) << text.toStdString();
+                EXPECT_EQ(now.sameField(loaded, change.column), !refused);
+            }
+            const shell::FieldChanges both = shell::ChangedOnBoth(now, loaded, changes);
+            EXPECT_EQ(both.size(), size_t(c.refused.size()));
+            // Overwritten knowingly: each field passes once taken as seen
+            // there, and is refused again when the file changes after that.
+            shell::StoredFields seen = loaded;
+            size_t left = both.size();
+            for (const shell::FieldChange& change : both) {
+                EXPECT_TRUE(c.refused.contains(change.caption)) << change.caption.toStdString();
+                seen.takeFields(now, {change.column.toUpper()});
+                --left;
+                EXPECT_EQ(shell::ChangedOnBoth(now, seen, changes).size(), left);
+            }
+            EXPECT_NO_THROW(shell::RequireFieldsUnchanged(now, seen, changes, record));
+            database.Execute(QStringLiteral("UPDATE T SET GyosName = '別', Tel = '03-3333' WHERE Code = 5"));
+            EXPECT_THROW(shell::RequireFieldsUnchanged(read(), seen, changes, record), shell::ChangedElsewhere);
         }
         if (c.told == Told::Nothing && c.storedAtLoad)
             EXPECT_TRUE(shell::ChangedOnBoth(now, loaded, changes).empty());
